In the "Recibos" tab, "Imprimir" does nothing visible when the employee's company is not found in the register. With no receipt, the panel opens but printing from it silently fails. A receipt without date, amount or description prints with no warning.

The tab should say in a line of text, without a dialog, that the company was not found, that there is no receipt, or what the current receipt lacks, naming its number. What opens or prints today must stay the same. The text should go away when "Novo" is pressed or the employee changes.

showPanel() attaches the tab, posts the row, asks FinancialReceipts::companyFound() and opens the panel. When companyFound() answers false, the function just returns. From the clerk's side, "Imprimir" is a dead button: no panel appears and no text explains it. The same silence exists in print(), where a refused post and an empty dataset share one condition and both return false. A refused post has already shown its reason, because that is how DetailTab::post() behaves, but the empty dataset says nothing.

There is a third case that is not a failure at all. Neither showPanel() nor the opening checks of print() look at the contents of the receipt, so one with no Data, a Valor of zero or an empty Descricao goes forward like any other. I don't want to forbid it, because somebody may print a receipt with a blank to be filled in by hand, and the return value of print() is what the panel relies on. A warning is enough.

I choose a line of text inside the tab rather than a message box. A modal box would stop the clerk on every incomplete receipt, and it would also block any code that calls showPanel() or print() directly. The panel opens inside the same tab, with the fields still editable while it is open, so a text in the tab can be read while the missing field is being typed. The extraArea() of DetailTab exists for exactly this sort of addition, and the constructor already places the panel there.

The label needs to be reached from showPanel(), from print() and from the lambda of "Novo". The class declaration stays as it is, so I give the label an object name and look it up with findChild() in a file-local helper, setNotice(). The helper does nothing when the label is absent. That matters for "Novo", whose lambda receives a plain DetailTab and so far works with any DetailTab, unlike the print button, which casts to ReceiptsTab. An empty text hides the label, so one helper covers both showing and clearing.

The wording of the receipt's problems goes in receiptNotice(), used by both steps. It returns the no-receipt text for an empty dataset, an empty string for a complete receipt, and otherwise the number followed by the missing parts. I test Valor against exactly zero, which also covers NULL since toDouble() gives 0 for it; a negative amount is not reported, because it is not missing. Descricao is trimmed first, so a description of only spaces counts as absent.

Take receipt 12 with a description, no date and no amount. Today showPanel() opens the panel and nothing on the tab mentions the gaps. With the new code the panel opens just the same, and the line reads "Recibo 12 incompleto, falta: data, valor." If the clerk fills both fields and prints, print() posts, computes the text again, gets an empty string and hides the line. With an empty dataset, print() still returns false, but the tab now shows "Não há recibo para imprimir."

Stale text is the main risk of a line that stays on screen. showPanel() clears it before posting, so a refused post does not leave an older remark behind. "Novo" clears it too, since the new row is a different receipt, and so does EmployeeRecord::employeeChanged, because a remark about one employee's company would be wrong for the next. That signal also fires when the row is re-read, and then the line disappears early, which is harmless. Moving to another receipt leaves the line in place until the next print step, which is why the text carries the receipt number.

In print() I split the combined condition. The post has to come first, so that the text describes the stored row and not the one before the last typing, and only then is the notice computed and the empty case left. The order of post and emptiness check is unchanged, as are both results. I don't repeat the company check there: FinancialReceipts::print() makes its own, and a second query on each printout is not worth it. One point to check is whether companyFound() also answers false after a failed read; I word the text as "não foi encontrada" so that it stays reasonable in that case too.

A test should pin down the label "AvisoRecibo" through isHidden(), which does not depend on the tab being on screen. The cases are an unregistered company with the panel still closed, an empty dataset where print() returns false, a receipt lacking two fields, and a complete one that leaves the label hidden. Two more should show a text first and then press "Novo" or change the employee, expecting it hidden.

@@ -14,7 +14,42 @@
 #include "platform/dataset/dataset.h"
 
 #include <QBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
+
+namespace {
+
+constexpr QLatin1String noticeName("AvisoRecibo");
+
+// The tab's line about what stands in the way of a good printout; an empty text hides it.
+void setNotice(QWidget &tab, const QString &text)
+{
+    auto *notice = tab.findChild<QLabel *>(noticeName);
+    if (!notice)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// What the current receipt lacks, under its number; empty when it is complete.
+QString receiptNotice(Dataset *receipts)
+{
+    if (receipts->isEmpty())
+        return QStringLiteral("Não há recibo para imprimir.");
+    QStringList missing;
+    if (!receipts->value(QStringLiteral("Data")).toDate().isValid())
+        missing << QStringLiteral("data");
+    if (receipts->value(QStringLiteral("Valor")).toDouble() == 0)
+        missing << QStringLiteral("valor");
+    if (receipts->value(QStringLiteral("Descricao")).toString().trimmed().isEmpty())
+        missing << QStringLiteral("descrição");
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Recibo %1 incompleto, falta: %2.")
+        .arg(receipts->value(QStringLiteral("Numero")).toString(), missing.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 DetailTabConfig ReceiptsTab::description()
 {
@@ -35,7 +70,10 @@
     c.newCaption.clear();
     c.deleteCaption.clear();
     c.keyField = QStringLiteral("Numero");
-    c.buttons = FinanceiroNavigator::buttons(QStringLiteral("Recibo"), [](DetailTab &t) { t.newRow(); });
+    c.buttons = FinanceiroNavigator::buttons(QStringLiteral("Recibo"), [](DetailTab &t) {
+        setNotice(t, QString());
+        t.newRow();
+    });
     // The cast holds only while this configuration is given to a ReceiptsTab, as the constructor
     // does.
     c.buttons << DetailButton{QStringLiteral("Imprimir"), QStringLiteral("ImprimeRecibo"),
@@ -46,6 +84,13 @@
 ReceiptsTab::ReceiptsTab(EmployeeRecord &record, QWidget *parent)
     : DetailTab(description(), record, parent)
 {
+    auto *notice = new QLabel(this);
+    notice->setObjectName(noticeName);
+    notice->setWordWrap(true);
+    notice->hide();
+    extraArea()->addWidget(notice);
+    // A notice about one employee says nothing of the next.
+    connect(&record, &EmployeeRecord::employeeChanged, this, [this] { setNotice(*this, QString()); });
     m_panel = new ReceiptPanel(QStringLiteral("PanelRecibo"), [this](bool toPdf) { return print(toPdf); }, this);
     extraArea()->addWidget(m_panel);
 }
@@ -53,10 +98,15 @@
 void ReceiptsTab::showPanel()
 {
     attach();
+    setNotice(*this, QString());
     if (!post())
         return;
-    if (!FinancialReceipts::companyFound(record()))
+    if (!FinancialReceipts::companyFound(record())) {
+        setNotice(*this, QStringLiteral("A empresa do empregado não foi encontrada no cadastro."));
         return;
+    }
+    // An incomplete receipt is only pointed out: it can be completed while the panel is open.
+    setNotice(*this, receiptNotice(dataset()));
     m_panel->open();
 }
 
@@ -64,7 +114,10 @@
 {
     // Posted again here because the row can be edited while the panel is open. An empty dataset
     // prints nothing.
-    if (!post() || dataset()->isEmpty())
+    if (!post())
+        return false;
+    setNotice(*this, receiptNotice(dataset()));
+    if (dataset()->isEmpty())
         return false;
     FinancialDocuments::Receipt r;
     r.numero = dataset()->value(QStringLiteral("Numero"));
